When a Jet file is refused because of one of its columns, the `DamagedFile` reason is a fixed phrase such as "fixed-size column of a wrong size". It doesn't say which column failed, which type code was read or what value was found, so a developer with a wide table has to dump the definitions by hand. Each reason raised while a column is described should identify the column and its type code, and give the value that failed. Reasons must stay readable when the name itself is damaged. The existing phrases should still open the text, and the same columns should be accepted and refused.

`describeColumn` stops at the first check that a column fails and throws `DamagedFile` with a string literal. There are five such throws: for the name, the type code, the fixed size, the text length and the decimal scale. At each of them the whole `MdbColumn` is in hand, yet only the literal survives, so every fact about the failing column is lost at the moment it matters.

The comment on `DamagedFile` says that the reason is for developers and names what failed, while the process reports the input as an unrecognized database format. So this text is probably the only clue to the cause, and richer text should not change what a user is told. `MdbTableReader` calls `describeColumn` once per column, and it could add a name by catching and rethrowing. It does not know which check failed or what was expected, though, so the detail belongs where the check is made.

Some of the literals also cover several different failures. The fixed-size check refuses a column that is not stored as fixed, and also one whose `col_size` differs from `info.valueSize`, with the same words. The name check goes through `isUsableName`, which returns false for an empty name, for invalid UTF-8 and for more than `kMaxNameCharacters` characters. A developer needs to tell these apart, so each detail has to show which one occurred.

I build the exception in one helper, `damagedColumn`, which takes the existing phrase, the column and a detail string. It writes the phrase, a colon, the quoted name, the type code and then the detail. Composing the text separately at each throw would repeat the name and type handling five times, and the formats would drift apart. The phrase stays at the front, so a search for today's wording still finds the failure. The helper returns a `DamagedFile` instead of throwing it, so the `throw` keyword stays visible in `describeColumn`.

The name needs care because it may be the damaged part. Copying it raw could put broken UTF-8 or a line break into a diagnostic. `printableName` therefore keeps ordinary characters, and writes ASCII control characters, the double quote and the backslash as `\x` escapes. Bytes from 0x80 upwards are kept when the whole name is valid UTF-8 and escaped when it is not. A sound accented name stays readable, and a broken one shows its actual bytes. Escaping everything outside ASCII would be simpler, but it would make many legitimate names hard to recognise.

The type code is written in hexadecimal, because `kMdbBigInt` is already given as 0x13 and that makes the number easy to compare. Take a column named `Price` with the unlisted type code 0x55 and a fixed size of 8. At present the reason is "column of an unknown type". With the new code it is `column of an unknown type: "Price", type 0x55, 8 bytes fixed`. The size is worth including there, since it hints at what the unknown type stores.

For the fixed-size check, the comment beside it gives the example of a Long recorded as 2 bytes. If `info.valueSize` is 4 and the column is marked fixed, the detail reads "2 bytes fixed instead of 4 bytes fixed". If the size is right but the column is marked variable, it reads "4 bytes variable instead of 4 bytes fixed". Those two cases give identical text today.

The text length depends on the file version: with `jet4` set, `characters` is half of `col_size`. A recorded size of 600 therefore gives 300 characters, which exceeds 255, and the detail becomes "300 characters in 600 bytes, allowed 1 to 255". In a Jet 4 file a size of 1 gives "0 characters in 1 bytes", which explains a refusal that would look odd if only the byte size were shown. Both numbers are needed, because the raw size is what a hex dump contains and the character count is what the check compares.

For a decimal, the detail gives the scale and its range. The upper bound 28 is a bare literal in the condition, and the message now needs it too, so I name it `kMaxDecimalScale` beside the other limits. A scale of 40 then reports "scale 40, allowed 0 to 28". The condition itself keeps its meaning.

None of the conditions changes its result, nor does their order, so a column that passes now still passes, and one that fails still raises `DamagedFile` from the same check. The helpers run only after a check has failed, so describing a sound column does no extra work. The new text needs `<cstdio>` for `std::snprintf` and `<string>` for the composition, and the comment at the top of the source should mention what the reason now carries.

Tests should pin down that each of the five failures still raises `DamagedFile` with its present phrase at the start, followed by the name and type code. The name cases deserve the closest attention: an empty name should report 0 characters, a name of 65 ASCII letters should report 65 characters, and a name containing the lone byte 0xff should show `\xff` and say that it is not valid UTF-8. A valid accented name on a column with a bad size should appear unescaped. I would also check that 255 characters and a scale of 28 are still accepted.

@@ -3,7 +3,8 @@
  * declare and read that column, and refuses anything a sound file cannot hold. typeInfo gives the
  * expected type and fixed byte size for each libmdb type code. describeColumn checks the name, the
  * type and the fixed size, then the length of a Text column or the scale of a Decimal, and throws
- * DamagedFile at the first failure.
+ * DamagedFile at the first failure. The reason it carries names the column and its type code and
+ * gives the value that failed, for the developer who looks into the file.
  */
 #include "jet/JetColumn.h"
 
@@ -11,7 +12,9 @@
 
 #include <glib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace jet {
 
@@ -23,6 +26,7 @@
 // still passes.
 constexpr long kMaxNameCharacters = 64;
 constexpr int kMaxTextCharacters = 255;
+constexpr int kMaxDecimalScale = 28;
 
 struct TypeInfo {
     ColumnType type;
@@ -53,6 +57,48 @@
     }
 }
 
+// The value in hexadecimal, at least two digits.
+std::string hexDigits(unsigned value) {
+    char digits[2 * sizeof value + 1];
+    std::snprintf(digits, sizeof digits, "%02x", value);
+    return digits;
+}
+
+// The name as a reason can carry it, since the name may itself be the damaged part. ASCII control
+// characters, quotes and backslashes become \xNN, and so does every byte from 0x80 up when the name
+// is not valid UTF-8.
+std::string printableName(const char *name) {
+    const bool validUtf8 = g_utf8_validate(name, -1, nullptr) != 0;
+    std::string out;
+    for (const char *p = name; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        const bool plain = byte >= 0x20 && byte != 0x7f && byte != '"' && byte != '\\';
+        if (plain && (byte < 0x80 || validUtf8))
+            out += *p;
+        else
+            out += "\\x" + hexDigits(byte);
+    }
+    return out;
+}
+
+// What is wrong with a name that isUsableName refuses: its encoding, or else its length.
+std::string nameFault(const char *name) {
+    if (!g_utf8_validate(name, -1, nullptr))
+        return "not valid UTF-8";
+    return std::to_string(g_utf8_strlen(name, -1)) + " characters";
+}
+
+// The size and the kind of storage that the file records for the column.
+std::string describeSize(const MdbColumn &column) {
+    return std::to_string(column.col_size) + (column.is_fixed ? " bytes fixed" : " bytes variable");
+}
+
+// The failure of one column: what failed, then the column's name, its type code and the detail.
+DamagedFile damagedColumn(const char *failure, const MdbColumn &column, const std::string &detail) {
+    return DamagedFile(std::string(failure) + ": \"" + printableName(column.name) + "\", type 0x" +
+                       hexDigits(static_cast<unsigned>(column.col_type)) + ", " + detail);
+}
+
 }  // namespace
 
 // Checks that the name is valid UTF-8 before counting, because g_utf8_strlen only counts
@@ -66,10 +112,10 @@
 
 JetColumn describeColumn(const MdbColumn &column, bool jet4) {
     if (!isUsableName(column.name))
-        throw DamagedFile("column name that cannot be one");
+        throw damagedColumn("column name that cannot be one", column, nameFault(column.name));
     TypeInfo info{};
     if (!typeInfo(column.col_type, info))
-        throw DamagedFile("column of an unknown type");
+        throw damagedColumn("column of an unknown type", column, describeSize(column));
     JetColumn out;
     out.columnSpec.name = column.name;
     out.columnSpec.type = info.type;
@@ -78,19 +124,24 @@
     // A fixed-size type must be stored as fixed, with exactly the size above: a Long recorded as 2
     // bytes is refused. Variable types, whose size is 0, skip this check.
     if (info.valueSize != 0 && (!column.is_fixed || static_cast<std::size_t>(column.col_size) != info.valueSize))
-        throw DamagedFile("fixed-size column of a wrong size");
+        throw damagedColumn("fixed-size column of a wrong size", column,
+                            describeSize(column) + " instead of " + std::to_string(info.valueSize) + " bytes fixed");
     if (info.type == ColumnType::Text) {
         // Jet 4 records a text size in bytes of UCS-2, two per character, so col_size 510 gives
         // 255 characters. Jet 3 uses one byte per character.
         const int characters = jet4 ? column.col_size / 2 : column.col_size;
         if (characters < 1 || characters > kMaxTextCharacters)
-            throw DamagedFile("text column of an impossible length");
+            throw damagedColumn("text column of an impossible length", column,
+                                std::to_string(characters) + " characters in " + std::to_string(column.col_size) +
+                                    " bytes, allowed 1 to " + std::to_string(kMaxTextCharacters));
         out.columnSpec.textLength = characters;
     }
     if (info.type == ColumnType::Decimal) {
         // Any scale outside 0..28 is refused as damage.
-        if (column.col_scale < 0 || column.col_scale > 28)
-            throw DamagedFile("decimal column of an impossible scale");
+        if (column.col_scale < 0 || column.col_scale > kMaxDecimalScale)
+            throw damagedColumn("decimal column of an impossible scale", column,
+                                "scale " + std::to_string(column.col_scale) + ", allowed 0 to " +
+                                    std::to_string(kMaxDecimalScale));
         out.scale = column.col_scale;
     }
     return out;
